Several render command tests check only part of what a successful run writes. The no-noise and format tests compare only the Wall tile, the preset test checks just the size of Floor.bmp, and the test of the built program only counts its files. The palette and dither lines of a printed preset are searched for, but that text isn't rendered from again there. These tests should check the content of all three tiles, and palette runs should match the export pipeline for each dither mode, both from the options and from the printed preset. Otherwise a wrong tile can go unnoticed.

The common weakness in these tests is that a successful run is judged by a sample of its output. The command writes three tiles, Wall, Wall_top and Floor, but several checks open one of them, look only at a size, or count files. A mistake confined to the parts nobody reads would leave the tests green. I want the same runs to be judged by everything they write.

The no-noise test is the clearest case. It renders an expected TileImages, which holds Wall, WallTop and Floor, and then decodes only Wall.bmp and walks its 32 by 32 pixels. TileParameters keeps NoiseChance and FloorNoiseChance as separate fields, and both default to 40. The floor therefore has a noise setting of its own that a correct wall says nothing about.

Take a command that clears NoiseChance for --no-noise but forgets FloorNoiseChance. Under the present lines Wall.bmp matches in all 1024 pixels and the test passes, although Floor.bmp still carries speckles. Under the new lines Floor.bmp is compared with expected.Floor as well, and the first pixel changed by noise fails with its file name and coordinates. Wall_top.bmp gets the same treatment, so a wrong shaded copy is caught too.

Comparing three images with the loop written out three times would be clumsy, so the loop becomes a fixture helper, ExpectPixels, which takes a path and a Bitmap. It returns void, which lets it keep the ASSERT that stops at the first wrong pixel instead of reporting up to a thousand of them. That ASSERT leaves only the helper, so a bad wall doesn't stop the other two tiles from being checked.

The helper also compares the image size with the Bitmap's Width and Height before it reads any pixel. The present loop fixes 32 in its bounds and never asks whether the image is larger. Checking the size first also deals with a file that fails to load, because a null QImage has size 0 by 0 and fails there with a clear message rather than through reads outside the image.

The format test has the same gap in a smaller form. It converts Wall.png and Wall.bmp to RGB32 and compares them, while the comment above claims the same pixels whatever the format. I keep that comparison and run it over the three tile names. The conversion has to stay, since QImage equality also takes the pixel format into account. I considered ExpectPixels here, but this check is about two encodings agreeing with each other, so comparing the files directly is closer to its purpose.

In the preset test, the only thing read from the output folder is the size of Floor.bmp, 48 by 48. The rest of the test concerns the printed text. If the command printed the loaded document but rendered with the default brick colour at the right size, the present lines would accept it. The test already builds the loaded Document in order to check the text, so the expected files are one PlanExport call away.

That comparison needs a known seed, because the present command line gives none and the default document has noise. I add --seed 5 to the run and pass 5 to PlanExport. The seed isn't part of a preset, so the printed text and the existing checks on it aren't affected. An empty ExportOptions means the three tiles as BMP without a preview or a tileset, which is exactly what this command line asks for.

The palette options need a new test. The lines at the end of the palette test look for the palette and bayer8 lines in the printed text, and the test stops there. Its comment says that the preset no longer depends on the palette file, but nothing after it renders from that text. A loader that skipped the palette key would make the comment false in practice without failing these lines.

The new test goes through kDitherModes, which currently holds none, bayer4 and bayer8, and through both image formats. For each pair it runs the command with --palette and --dither and compares the folder with PlanExport for a document holding the same colours and mode. For example, with bayer4 and PNG, a command that dropped the dither mode would write the files planned for none, and the comparison fails wherever dithering changes a pixel. I take the modes from the table rather than a written list, so a mode added later is covered as well.

The second half writes the printed text to a file and runs the command with --preset instead of the two palette options. It must give the same planned files and print the same text again. Both runs are held against a single expected list rather than against each other, because two runs that went wrong in the same way would otherwise agree. The text goes through QByteArray::fromStdString and a file opened without text mode, so its CR LF line ends arrive unchanged.

The colours in that palette file are deliberately not sorted by brightness. The model documents the order as meaningful, because an indexed PNG lists the palette in that order. The printed text is compared with BuildPresetText for the expected document, so a palette that is reordered on the way shows up there even if every pixel is still mapped to the right colour. I don't assert that two dither modes give different files, since that depends on the mapping and isn't the command's own promise.

The test of the built program checks that three files exist and nothing more about them, so three empty files would satisfy that check. It already passes --seed 3, which means the expected bytes can be planned in the test process with the same seed. The count of 3 stays, now taken from the list that the comparison returns, so a plan that lost a file would still be noticed.

The limit of all this is that PlanExport stands on both sides of most comparisons. A defect inside the pipeline changes the command's files and the expected ones alike, and these checks are about the command passing the right document, seed and options to it. The no-noise test is a partial counterweight, because it compares decoded pixels with RenderTiles directly and so covers the BMP encoding too. No check is removed without an equal or stricter one in its place, and the program itself needs no change.

@@ -92,6 +92,23 @@
         return names;
     }
 
+    // The image file holds exactly the rendered pixels. The size is compared first, so an image
+    // that is missing or larger than the rendering fails too. An ASSERT leaves only this function,
+    // so the caller goes on to its next image.
+    void ExpectPixels(const QString& path, const Bitmap& expected) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage image(path);
+        ASSERT_EQ(image.size(), QSize(expected.Width(), expected.Height()));
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x) {
+                // The colour is taken apart and rebuilt because TColor and QRgb are separate
+                // types. The ASSERT stops at the first wrong pixel instead of reporting them all.
+                const TColor c = expected.Pixel(x, y);
+                ASSERT_EQ(image.pixel(x, y), qRgb(GetRed(c), GetGreen(c), GetBlue(c)))
+                    << x << "," << y;
+            }
+    }
+
     // GoogleTest builds a new fixture for each test, so each test starts with an empty folder,
     // which is removed with the fixture.
     QTemporaryDir dir_;
@@ -115,9 +132,13 @@
     r = Command({"--out", out, "--preview", "--format", "png", "--seed", "7"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(QImage(out + "/Preview.png").size(), QSize(384, 384));
-    // Same pixels whatever the format.
-    EXPECT_EQ(QImage(out + "/Wall.png").convertToFormat(QImage::Format_RGB32),
-              QImage(out + "/Wall.bmp").convertToFormat(QImage::Format_RGB32));
+    // Same pixels whatever the format, in each of the three tiles.
+    for (const char* name : {"Wall", "Wall_top", "Floor"}) {
+        const QString tile = out + "/" + name;
+        EXPECT_EQ(QImage(tile + ".png").convertToFormat(QImage::Format_RGB32),
+                  QImage(tile + ".bmp").convertToFormat(QImage::Format_RGB32))
+            << name;
+    }
 }
 
 TEST_F(RenderCommand, NoNoiseGivesExactlyTheNoiselessTiles) {
@@ -133,14 +154,10 @@
     // seed, so the match also shows that the seed 1 used here doesn't matter.
     RandomSource unused(1);
     RenderTiles(quiet, expected, unused);
-    const QImage wall(Path("a/Wall.bmp"));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The colour is taken apart and rebuilt because TColor and QRgb are separate types.
-            // The ASSERT stops at the first wrong pixel instead of reporting up to 1024 of them.
-            const TColor c = expected.Wall.Pixel(x, y);
-            ASSERT_EQ(wall.pixel(x, y), qRgb(GetRed(c), GetGreen(c), GetBlue(c))) << x << "," << y;
-        }
+    // The floor has a noise chance of its own, so a wall that matches says nothing about it.
+    ExpectPixels(Path("a/Wall.bmp"), expected.Wall);
+    ExpectPixels(Path("a/Wall_top.bmp"), expected.WallTop);
+    ExpectPixels(Path("a/Floor.bmp"), expected.Floor);
 }
 
 TEST_F(RenderCommand, SameSeedSameFilesOtherSeedOtherNoise) {
@@ -158,7 +175,8 @@
 TEST_F(RenderCommand, AppliesThePresetAsLoadDoesAndPrintsItBack) {
     const QString preset =
         WritePreset("p.txt", "<size>48</size>\r\n<count_2>3</count_2>\r\n<brick_r>300</brick_r>");
-    const Outcome r = Command({"--preset", preset, "--out", Path("o"), "--print-preset"});
+    const Outcome r =
+        Command({"--preset", preset, "--seed", "5", "--out", Path("o"), "--print-preset"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(QImage(Path("o/Floor.bmp")).size(), QSize(48, 48));
     // The printed text is what Save writes for the loaded state.
@@ -168,6 +186,9 @@
     // loaded here has no line breaks between its tags, unlike the file, so the breaks must make no
     // difference.
     EXPECT_EQ(r.out, BuildPresetText(loaded));
+    // The tiles are rendered from that same state. Its size alone would also fit tiles that kept
+    // the default colours or joints. Empty options mean the three tiles as BMP and nothing else.
+    ExpectThePlannedFiles(Path("o"), PlanExport(loaded, 5, {}));
     // A colour of 300 is brought down to 255 and loading goes on, whereas the 40000 in the failure
     // table below stops with a range error. In the check after this one, 23 and 47 are the last
     // positions of two 24 px halves of a 48 px tile; three equal parts would end at 15, 31 and 47.
@@ -491,6 +512,55 @@
               std::string::npos);
 }
 
+TEST_F(RenderCommand, PaletteAndDitherGiveThePlannedFilesAndSoDoesTheirPrintedPreset) {
+    // The colours aren't sorted by brightness, so a palette reordered on the way shows up in the
+    // printed preset even where every pixel still gets the right colour.
+    const QString palette =
+        WritePreset("mixed.gpl", "GIMP Palette\n139 172 15\n15 56 15\n155 188 15\n48 98 48\n");
+    Document state = DefaultDocument();
+    state.Palette = {MakeColor(139, 172, 15), MakeColor(15, 56, 15), MakeColor(155, 188, 15),
+                     MakeColor(48, 98, 48)};
+    TilesetOptions tileset;
+    tileset.Variants = 2;
+    const struct {
+        const char* name;
+        ImageFormat value;
+    } formats[] = {{"bmp", ImageFormat::Bmp}, {"png", ImageFormat::Png}};
+    // The modes come from the program's own table, so a new one is covered without a change here.
+    for (const DitherInfo& dither : kDitherModes) {
+        state.Dither = dither.Mode;
+        for (const auto& format : formats) {
+            const QString run = QString(dither.Name) + "-" + format.name;
+            SCOPED_TRACE(run.toStdString());
+            const std::vector<ExportFile> expected =
+                PlanExport(state, 11, {true, format.value, true, tileset});
+            // What both runs below have in common.
+            const QStringList options = {"--seed",     "11", "--preview", "--tileset",
+                                         "--variants", "2",  "--format",  format.name,
+                                         "--print-preset"};
+
+            const QString direct = Path("direct-" + run);
+            const Outcome r = Command(
+                QStringList{"--palette", palette, "--dither", dither.Name, "--out", direct} +
+                options);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, BuildPresetText(state));
+            EXPECT_EQ(ExpectThePlannedFiles(direct, expected).size(), 8);
+
+            // The printed text stands in for both palette options. It's held against the same
+            // plan, and not against the first run, so two runs that are wrong alike still fail.
+            const QString preset =
+                WritePreset("printed-" + run + ".txt", QByteArray::fromStdString(r.out));
+            const QString again = Path("again-" + run);
+            const Outcome reloaded =
+                Command(QStringList{"--preset", preset, "--out", again} + options);
+            ASSERT_EQ(reloaded.status, 0) << reloaded.err;
+            EXPECT_EQ(reloaded.out, r.out);
+            ExpectThePlannedFiles(again, expected);
+        }
+    }
+}
+
 // Help is a success and goes to the normal output. A new option should be added to this list as
 // well.
 TEST_F(RenderCommand, HelpExplainsEveryOption) {
@@ -513,7 +583,9 @@
     // The same size as the in-process text, so the real output stream may not alter the line
     // endings on the way.
     EXPECT_EQ(program.readAllStandardOutput().size(), 1087);
-    EXPECT_EQ(FilesIn(Path("real")).size(), 3);
+    // The built program writes the very bytes that the pipeline plans in this process. The count
+    // is kept in case the plan itself loses a file.
+    EXPECT_EQ(ExpectThePlannedFiles(Path("real"), PlanExport(DefaultDocument(), 3, {})).size(), 3);
 
     program.start(TESSARINE_RENDER_PATH, {"--format"});
     ASSERT_TRUE(program.waitForFinished(30000));
